In the shaman's hut, a finished task can be opened again. The shaman takes the deer cranium, the crystal flower and the mushrooms whether or not he has asked for them yet. If one is handed over early, its task is marked done, but completing the previous task then announces it again, puts it back on the task list and sets it running, although its thing is already gone. A done task should stay done, without the announcement or the list entry. Players who bring things in the expected order should notice no difference.

The shaman's four main tasks form a chain. In `location_block`, `t33` takes the masks and starts `task2`, `t34` takes the deer cranium and starts `task3`, and `t35` takes the crystal flower and starts `task4`. `t36` takes the mushrooms and closes `task4`. Each task's progress is an int tag: 1 while the task runs and 2 once it is done.

The steps for `t33` to `t36` are all built with an empty `Step`, so they have no condition. As far as this code is concerned, the shaman accepts the cranium while `task1` is still running and `task2` has not been given. Whether a player can really hold the cranium that early depends on the scripts of the other areas and still has to be checked, but nothing in the hut rules it out.

The fault is in the second half of each handover. After the reward, `t33` waits, says `sham_task2_given`, sets `h.task2` to 1 and adds `sham_task2` to the list, and it never reads the tag first. `t34` does the same for `task3`, and `t35` does the same for `task4`. Each of them assumes that the next task is still untouched.

Take the cranium handed over while `task1` is 1 and `task2` is 0. `t34` sets `task2` to 2, gives the map and sets `task3` to 1. Later the masks arrive, and `t33` sets `task2` from 2 back to 1 and puts `sham_task2` on the list. The cranium has already been taken, so probably nothing is left in the game that could close the task. From then on `t19` answers a click on the shaman with `sham_click_shaman2`.

The damage lasts beyond that one line. The random chat of `t26` looks at `task4` and `task6` but not at `task2`, so it opens once `task4` is 2. A reopened `task2` then makes one click produce both the reminder and a chat line. The list also keeps an entry that the player probably cannot clear.

With the new lines, the same two handovers end differently. The cranium still sets `task2` to 2 and `task3` to 1. When the masks arrive, `task1` becomes 2, the staff is handed over, and `start_task` finds `task2` at 2 and returns before the pause. The tag stays at 2, `sham_task2` is not listed, and the next click gives the reminder for `task3` without the one for `task2`. The closing line `common_leave_room` is still said, because it belongs to the handover of the masks and not to the next task.

In the expected order, `task2` is 0 when the masks arrive, so the guard does not apply. `start_task` waits 2000 ms, says `sham_task2_given`, sets the tag to 1 and adds `sham_task2`, which is exactly today's sequence. `t34` and `t35` keep their pause of 1500 ms in the same way. I pass the pause as a parameter because it only leads up to the announcement, and a skipped announcement should not leave an idle wait behind.

The obvious alternative is a condition on each use trigger, so that `t34` would act only while `task2` is 1. I decide against it because it changes what the shaman accepts: a player who offers the cranium early would be refused, and I would have to decide what he says then. It could also affect the hints, since a disabled trigger probably gives none. Keeping the handover and protecting only the finished task is the smaller change in behaviour.

Skipping a task cannot leave the chain without a continuation. `task2` is done only because `t34` ran, and `t34` itself went on to `task3`. `task3` is done only because `t35` ran, and `t35` went on to `task4`. If `task4` is already done when the flower arrives, `t36` has already given the sup and added `spirit_stones`. So whenever `start_task` returns early, the step that finished the skipped task has already dealt with what follows it.

The first and the last task do not need the guard. `t14` gives `task1` once, on entry, and `t16` gives `task6` once and only then makes the thoughts active, so neither task should be finished before it is given. Both steps also set the tag before the pause and the line, whereas the chain sets it after the line. Forcing them through `start_task` would reorder their tag events for no benefit, so they only take the named value in place of the bare 1.

Since the fault comes from bare numbers written in many places, I want the states named and read in one way throughout the hut's own tags. `TaskState` gives names to 0, 1 and 2, and `is_running` and `is_done` do the comparisons. The numbers must not move, because the tags are stored in the player's profile. The global `sham_task5` belongs to the quest rather than to the hut, so I leave its comparisons with 1 alone.

The reminders share one shape: a click trigger that is neither pending nor counted and is enabled while its tag is 1. `while_running` builds that `Step`, which makes the local `tag_is` unnecessary. The steps are rebuilt on every event, so the lambda should still fit into `std::function` without an allocation. It captures one reference and no value, so it is no larger than before. `t18` keeps its own action because its line depends on whether any masks are held, and that is still asked only when the step acts.

The five handovers all begin by taking the thing and removing its task, so `take_back` holds that pair. I do not move the write of 2 into it, because the steps differ there: `t34` and `t37` set the tag before the completion line, `t33` and `t35` set it after, and `t36` sets it only once the cauldron is shown and 1000 ms have passed. `set_tag` announces a change as an event, so those positions should stay as they are.

A test should hand over the cranium first and then the masks, and check that `task2` remains 2, that `sham_task2` is not on the list and that the staff is still given. The same check applies to the flower before the cranium and to the mushrooms before the flower. A run in the normal order should confirm that each task goes through 0, 1 and 2 with its announcement. A profile that already holds a reopened task is not repaired by this; recognising one would need a separate rule, and I prefer to keep that out of the handover code.

@@ -25,6 +25,52 @@
 void set_global(Quest& q, Quest::GlobalTag tag, int value)
 {
     q.set_tag(*q.global_tag(tag), value);
+}
+
+// The values of the hut's task tags. The profiles keep them, so the numbers must not change.
+enum TaskState : int {
+    k_task_not_given = 0,
+    k_task_running = 1,
+    k_task_done = 2,
+};
+
+bool is_running(const QuestTag& task)
+{
+    return task.value() == k_task_running;
+}
+
+bool is_done(const QuestTag& task)
+{
+    return task.value() == k_task_done;
+}
+
+// The step of a reminder: a remark that is enabled only while the task runs.
+Step while_running(const QuestTag& task)
+{
+    // Small enough for the step's std::function to hold without allocating:
+    // the steps are built on every event, the pointer's too.
+    return {k_not_pending | k_not_counted, [&task] { return is_running(task); }};
+}
+
+// The shaman takes what a task asked for, and the task leaves the list. The caller sets the tag
+// to k_task_done itself, since the steps do so at different moments.
+void take_back(Quest& q, const char* thing, const char* task)
+{
+    q.take_thing(thing);
+    q.remove_task(task);
+}
+
+// Gives the next task of the chain after a pause. The shaman also accepts a thing before he has
+// asked for it, so the next task may be done by now: it then stays done, and there is no pause,
+// no line and no entry on the list.
+void start_task(Quest& q, QuestTag& tag, int pause, const char* line, const char* task)
+{
+    if (is_done(tag))
+        return;
+    q.wait(pause);
+    q.say(line);
+    q.set_tag(tag, k_task_running);
+    q.add_task(task);
 }
 
 } // namespace
@@ -91,10 +137,6 @@
     bind_scene_state(h.task4, c, "task4");
     bind_scene_state(h.task6, c, "task6");
 
-    // Small enough for the step's std::function to hold without allocating:
-    // the steps are built on every event, the pointer's too.
-    auto tag_is = [](QuestTag& tag, int value) { return [&tag, value] { return tag.value() == value; }; };
-
     // The shaman zone is never hinted and shows the "tell" cursor.
     zone_step(h.shaman, c, k_not_hintable, "tell");
     zone_step(h.spicery, c);
@@ -118,7 +160,7 @@
 
     step(*h.t14, c, {k_once}, [&] {
         q.remove_task("goto_shaman");
-        q.set_tag(h.task1, 1);
+        q.set_tag(h.task1, k_task_running);
         q.wait(500);
         q.say("sham_task1_given");
         q.add_task("sham_task1");
@@ -136,7 +178,7 @@
     // Once, after location 22 has been visited. It makes all six thoughts active, so their take
     // triggers can act.
     step(*h.t16, c, {k_once, [] { return visited(22); }}, [&] {
-        q.set_tag(h.task6, 1);
+        q.set_tag(h.task6, k_task_running);
         q.wait(500);
         q.say("sham_task6_given");
         q.add_task("sham_task6");
@@ -147,14 +189,14 @@
     if (step(*h.t17, c, {k_once | k_not_pending | k_not_counted}, [&] { q.say("sham_first_click_shaman"); }))
         return;
     // While task1 runs, the line depends on whether any mask is already held.
-    step(*h.t18, c, {k_not_pending | k_not_counted, tag_is(h.task1, 1)},
+    step(*h.t18, c, while_running(h.task1),
          [&] { q.say(holds(q, "masks") ? "sham_click_shaman1_2" : "sham_click_shaman1"); });
-    step(*h.t19, c, {k_not_pending | k_not_counted, tag_is(h.task2, 1)}, [&] { q.say("sham_click_shaman2"); });
-    step(*h.t20, c, {k_not_pending | k_not_counted, tag_is(h.task3, 1)}, [&] { q.say("sham_click_shaman3"); });
-    step(*h.t21, c, {k_not_pending | k_not_counted, tag_is(h.task4, 1)}, [&] { q.say("sham_click_shaman4"); });
+    step(*h.t19, c, while_running(h.task2), [&] { q.say("sham_click_shaman2"); });
+    step(*h.t20, c, while_running(h.task3), [&] { q.say("sham_click_shaman3"); });
+    step(*h.t21, c, while_running(h.task4), [&] { q.say("sham_click_shaman4"); });
     step(*h.t22, c, {k_not_pending | k_not_counted, global_is(q, Quest::sham_task5, 1)},
          [&] { q.say("sham_click_shaman5"); });
-    step(*h.t23, c, {k_not_pending | k_not_counted, tag_is(h.task6, 1)}, [&] { q.say("sham_click_shaman6"); });
+    step(*h.t23, c, while_running(h.task6), [&] { q.say("sham_click_shaman6"); });
     // Acts for any positive progress, but only values 1 to 3 have a line; a larger value says
     // nothing.
     step(*h.t24, c, {k_not_pending | k_not_counted, [&q] { return global(q, Quest::kill_king_progress) > 0; }}, [&] {
@@ -185,8 +227,8 @@
     // Random lines once the first four tasks are done and neither of the
     // last two runs.
     const Step chat{k_not_pending | k_not_counted, [&] {
-                        return global(q, Quest::kill_king_progress) == 0 && q.get_tag(h.task4) == 2 &&
-                               global(q, Quest::sham_task5) != 1 && q.get_tag(h.task6) != 1;
+                        return global(q, Quest::kill_king_progress) == 0 && is_done(h.task4) &&
+                               global(q, Quest::sham_task5) != 1 && !is_running(h.task6);
                     }};
     step(*h.t26, c, chat, [&] {
         random_line(q, h.rt_shaman_click_count, h.rt_shaman_talks_mask, 3, 2, "sham_click_shaman_random",
@@ -196,82 +238,69 @@
     step(*h.t28, c, k_reaction, [&] {
         q.say("sham_task2_click");
         // The second line is said only while task2 runs (1), not before it or once it is done.
-        if (q.get_tag(h.task2) == 1)
+        if (is_running(h.task2))
             q.say("sham_task2_click2");
     });
     step(*h.t29, c, k_reaction, [&] {
         q.say("sham_task3_click");
-        if (q.get_tag(h.task3) == 1)
+        if (is_running(h.task3))
             q.say("sham_task3_click2");
     });
     step(*h.t30, c, k_reaction, [&] { q.say("sham_task6_click"); });
     step(*h.t31, c, k_reaction, [&] { q.say("sham_task4_click"); });
     step(*h.t32, c, k_reaction, [&] { q.say("sham_click_spicery"); });
-    // The masks end task1 (tag 2) and start task2 (tag 1), hand over the staff and set the global
-    // snow.
+    // The masks end task1, set the global snow and hand over the staff. They start task2 unless
+    // the deer cranium has already ended it.
     step(*h.t33, c, {}, [&] {
-        q.take_thing("masks");
-        q.remove_task("sham_task1");
+        take_back(q, "masks", "sham_task1");
         q.say("sham_task1_complete1");
         q.add_task("destroy_gloom");
-        q.set_tag(h.task1, 2);
+        q.set_tag(h.task1, k_task_done);
         set_global(q, Quest::global_snow, 1);
         pick_up(q, h.staff, "staff");
-        q.wait(2000);
-        q.say("sham_task2_given");
-        q.set_tag(h.task2, 1);
-        q.add_task("sham_task2");
+        start_task(q, h.task2, 2000, "sham_task2_given", "sham_task2");
         q.say("common_leave_room");
     });
     // The deer cranium ends task2 and opens the way between rooms 3 and 8 wherever the player is.
-    // It then gives the map and starts task3.
+    // It then gives the map and starts task3 unless the crystal flower has already ended it.
     step(*h.t34, c, {}, [&] {
-        q.take_thing("deercranium");
-        q.remove_task("sham_task2");
-        q.set_tag(h.task2, 2);
+        take_back(q, "deercranium", "sham_task2");
+        q.set_tag(h.task2, k_task_done);
         q.wait(2000);
         q.say("sham_task2_complete");
         q.set_tag(way3to8, 1);
         pick_up(q, h.map, "map");
-        q.wait(1500);
-        q.say("sham_task3_given");
-        q.set_tag(h.task3, 1);
-        q.add_task("sham_task3");
-    });
-    // The crystal flower ends task3, gives the tambourine and starts task4.
+        start_task(q, h.task3, 1500, "sham_task3_given", "sham_task3");
+    });
+    // The crystal flower ends task3 and gives the tambourine. It starts task4 unless the mushrooms
+    // have already ended it.
     step(*h.t35, c, {}, [&] {
-        q.take_thing("crystalflower");
-        q.remove_task("sham_task3");
+        take_back(q, "crystalflower", "sham_task3");
         q.say("sham_task3_complete");
-        q.set_tag(h.task3, 2);
+        q.set_tag(h.task3, k_task_done);
         q.wait(2000);
         q.say("sham_task3_complete2");
         pick_up(q, h.tambourine, "tambourine");
-        q.wait(1500);
-        q.say("sham_task4_given");
-        q.set_tag(h.task4, 1);
-        q.add_task("sham_task4");
-    });
-    // Setting task4 to 2 here is what opens the random chat. The cauldron is shown and the sup is
+        start_task(q, h.task4, 1500, "sham_task4_given", "sham_task4");
+    });
+    // Marking task4 done here is what opens the random chat. The cauldron is shown and the sup is
     // given.
     step(*h.t36, c, {}, [&] {
-        q.take_thing("mushrooms");
-        q.remove_task("sham_task4");
+        take_back(q, "mushrooms", "sham_task4");
         q.say("sham_task4_complete");
         q.set_zone_state(h.cauldron, QuestZone::shown);
         q.wait(1000);
-        q.set_tag(h.task4, 2);
+        q.set_tag(h.task4, k_task_done);
         q.wait(2000);
         q.say("sham_task4_complete2");
         q.play_sound("take_thing");
         give(q, "sup", nullptr);
         q.add_task("spirit_stones");
     });
-    // The thoughts end task6 (tag 2), and the medallion is picked up.
+    // The thoughts end task6, and the medallion is picked up.
     step(*h.t37, c, {}, [&] {
-        q.take_thing("thoughts");
-        q.remove_task("sham_task6");
-        q.set_tag(h.task6, 2);
+        take_back(q, "thoughts", "sham_task6");
+        q.set_tag(h.task6, k_task_done);
         q.say("sham_task6_complete");
         pick_up(q, h.medallion, "medallion");
         q.wait(1500);
